The test check that the AT45D041 view buttons do nothing without a loaded page proves too little once the page frame is disabled. Clicks on disabled buttons are ignored, so it would pass even if the views no longer waited for a page. It should exercise the views' own refusal, notice changed page buffers, and cover a cell edited after a reset, so that withdrawn pages stay protected.

expectViewsDoNothing clicks the three view buttons and, after each click, compares the first 128 cells and At45PageView with what they should be. That works while AT45D041Frame is enabled. In TheResetWithdrawsThePage, however, the frame has just been asserted disabled, and QAbstractButton::click returns at once for a button whose parent is disabled. No handler runs there, so the comparison can hardly fail. The helper claims that the views wait for a page, but in that state it only shows that Qt ignores disabled buttons.

Suppose AT45D041Sub2_Click stopped checking whether a page is loaded. With the frame disabled, the present helper clicks AT45D041Sub2, nothing happens, the cells match, At45PageView is still 0 and the test passes. If the handler is also called directly, the same fault sets At45PageView to 2 and the check fails. The handlers are public members of the page, so the test can call them without any change elsewhere. I prefer this to enabling the frame by hand before clicking, because that would alter the very state the test has just asserted. The clicks stay, since they still cover the path the operator uses.

The second weakness is what gets compared. A view button normally takes the grid into At45ViewBuffer and At45WriteBuffer before it shows another slice, so a faulty handler could store cells while the grid and the view number look untouched. At45PageState promises that showView does nothing at all while no page is loaded. I therefore copy the page state at the start and compare both buffers after every click and every handler call. At45PageView is still compared with 0, as it is now.

The reset test also hides such a store through its data. After the reset the grid shows page bytes 128 to 255 unchanged, so copying it back into that slice would alter nothing. Typing 5A into cell 3 before the views are tried removes the coincidence. Cell 3 held 83, which is page byte 128 + 3 = 131. At present the expected write has 83 at both byte 3 and byte 131. With the typed cell it must have 5A at byte 3, because the write takes the grid as bytes 0 to 127, and still 83 at byte 131, because that place keeps the byte that was read.

The check that the reset leaves the grid showing bytes 128 to 255 has to come before the typing, otherwise it would compare against the wrong cell. The helper then confirms that the views leave the edited grid alone, and the write confirms what is sent. The helper's other callers probably also run without a loaded page, which its existing demand for view 0 already implies, so the stricter comparison should suit them too. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -81,16 +81,27 @@
         EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox("Write Data", "Write Data Success")});
     }
 
-    // Whether a view button did anything: the grid and the view as they were.
+    // Whether a view button did anything: the grid, the view and both page buffers as they were.
     void expectViewsDoNothing()
     {
-        // Each of the three view buttons is clicked in turn; the first 128 cells and view 0 must
-        // survive every click.
-        const std::vector<QString> before = cellTexts(0, 128);
+        const std::vector<QString> cells = cellTexts(0, 128);
+        const At45PageState before = page().pageState;
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(cellTexts(0, 128), cells);
+            EXPECT_EQ(page().pageState.At45PageView, 0);
+            EXPECT_EQ(page().pageState.At45ViewBuffer, before.At45ViewBuffer);
+            EXPECT_EQ(page().pageState.At45WriteBuffer, before.At45WriteBuffer);
+        };
         for (QPushButton* view : {page().AT45D041Sub1, page().AT45D041Sub2, page().AT45D041Sub3}) {
             view->click();
-            EXPECT_EQ(cellTexts(0, 128), before);
-            EXPECT_EQ(page().pageState.At45PageView, 0);
+            expectUnchanged();
+        }
+        // A click in a disabled frame never reaches the handler, so each handler is also called
+        // directly: it must itself wait for a page.
+        for (auto handler : {&P::AT45D041Sub1_Click, &P::AT45D041Sub2_Click,
+                             &P::AT45D041Sub3_Click}) {
+            (page().*handler)();
+            expectUnchanged();
         }
     }
 };
@@ -349,13 +360,17 @@
     // Even a reset that gets no answer withdraws the page and disables the frame.
     EXPECT_FALSE(page().AT45D041Frame->isEnabled());
     EXPECT_FALSE(page().pageState.At45PageLoaded);
+    // The grid still shows bytes 128 to 255. An edit made now must not reach page byte
+    // 128 + 3 = 131 through a view button.
+    Bytes shown = part(countingPage(), 128, 128);
+    EXPECT_EQ(cellTexts(0, 128), texts(shown));
+    typeInto(cell(3), "5A");
+    shown[3] = 0x5A;
     expectViewsDoNothing();
 
-    // The grid still shows bytes 128 to 255; a write takes them as bytes 0 to 127.
-    EXPECT_EQ(cellTexts(0, 128), texts(part(countingPage(), 128, 128)));
-    // The write buffer keeps the read page's bytes 128 to 263 in places 128 to 263; only places 0
-    // to 127 come from the grid.
-    expectWrite(joined(part(countingPage(), 128, 128), part(countingPage(), 128, 136)));
+    // A write takes the grid as bytes 0 to 127. The write buffer keeps the read page's bytes 128
+    // to 263 in places 128 to 263.
+    expectWrite(joined(shown, part(countingPage(), 128, 136)));
 
     // With the port closed no command withdraws, sends or traces anything.
     readPage(countingPage());
